The quantity list's groups and summary rows are worked out twice: Load_DN and the building mode of Summen_DN each decide where a group ends, and each write the "ZS" subtotals and the "GS" total. A change to one is easily missed in the other. Rebuilding also throws away the storage of a summary row's quantity cells before the new sums go in, although the list is meant to be written over in place. Please give both functions one shared rule and one shared way of writing these rows, and let summary rows keep that storage. Keys, texts, order and sums must stay as they are.

Two functions turn sections into a finished list. Load_DN works from the records, and Summen_DN with ReCalc false works from rows that already exist. Both put a subtotal after every group and a grand total at the end. Each has its own lambda called zwischensumme, its own counter for the number in the key, its own loop that notices a new group, and its own closing lines for the "GS" row.

The two copies agree today, but they are written differently. Summen_DN builds the key by joining QStringLiteral("ZS") with QString::number, while Load_DN puts the characters into a buffer with std::to_chars. Summen_DN keeps the texts of the current group in an array and compares each row with it, while Load_DN compares numeric text ids of neighbouring rows. Anyone who changes what a summary row looks like, or when one appears, has to find both places and express the change in two styles.

The second weakness is in Summen_Zeile. It sets every cell that is not null back to QString(), and right after that the sums are written into the 26 quantity cells through Setzen. Setzen exists so that a cell that already held a number text keeps its buffer. For summary rows that buffer has just been released, so each nonzero sum needs a new one. The key suffers the same way in Load_DN: Summen_Zeile receives an empty QString as the key, and only then is "ZS" plus the number written.

An example shows the cost. Suppose a subtotal cell holds "12,5" from the last build and the new sum is again 12.5. Under the present lines the cell first becomes a null string, and Setzen then allocates storage for four characters. Under the new lines the cell still owns its buffer when Setzen resizes it to four characters, so the same text goes into the same storage, provided nobody else shares that string. The text is "12,5" either way.

I therefore make Summen_Zeile leave the key and the summable columns alone, and clear only the other cells. Spalte_Summierbar already says which columns those are, so I need no second list of column numbers. This is safe only if the caller writes the key and all the sums next, and the function's comment has to say so. With a single writer calling it, that condition is easy to check, which is one more reason to merge the two writers together with this change.

For the group rule I separate the question of where groups begin from the question of how two rows are compared. A small helper walks the places from the second one on, asks a callable whether place p differs from place p - 1, and records the answers and the number of groups. Load_DN passes a comparison of text ids, and Summen_DN passes a comparison of cell texts. Forcing both onto one representation would be worse: Load_DN would have to produce its cells before it knows their places, or Summen_DN would have to build ids only to compare each row once.

Summen_DN now compares a row with the one directly before it, and no longer with a saved copy of the group's first texts. The result is the same, because all rows within a group have equal texts in the three columns, so the previous row stands for the whole group. The copies exist today because rows are moved away during the loop. Once all boundaries are found before the first row moves, no copies are needed.

The boundaries also give the exact size of the list: the sections, one subtotal per group and one total, or no rows at all when there are no sections. Load_DN already calculates this inline. Summen_DN instead reserves the row count plus a quarter plus two. For 100 rows that is 127 places, while 100 different groups need 201, so the vector has to grow in the middle of the loop. With the exact number the new vector is sized once.

The shared writer then goes through the places in order. It puts a subtotal before each place that begins a new group, hands the section row to a callable together with the running sums, and finishes with the last subtotal and the total. In Load_DN the callable calls Haltung_Zeile. In Summen_DN it moves the existing row into its new place and then calls Zeile_Färben_Und_Zählen on it. Colouring happens after the move now, which makes no difference, because it only touches the row it is given.

Take two sections with DN 150 and DN 200, grouped by DN. The second place differs from the first, so there are two groups and 2 + 2 + 1 = 5 rows: the first section, "ZS1", the second section, "ZS2" and "GS". The present lines give the same five rows. With both sections at DN 150 there is one group and the list has four rows. An empty project gives zero rows, and the writer returns at once, so no stray "ZS1" or "GS" appears.

The key digits need a little support. Load_DN's subtotal, Haltung_Zeile and Ganzzahl_Setzen each run std::to_chars into a char buffer and widen the result to char16_t. I put that step into one helper that writes at a given position and returns the end. Haltung_Zeile then writes line number, underscore and section number in three statements, and the subtotal key starts two characters into its buffer. The buffer of Haltung_Zeile holds 2 * Str_Value_Room, that is 48 characters, which is ample for two 32-bit numbers and the underscore.

The ReCalc branch keeps its own loop. It rewrites the sums of summary rows that already exist and recognises the subtotals by keys that start with "ZS" and the total by its place at the end, so it has no groups to find and no rows to create. The session uses exactly this mode after a cell has been changed. The only adjustment there is that the Summen object moves into the branch, since the building path now gets its sums from the shared writer.

What must not change is anything a reader of the list can see: the keys, because the page finds its row again by key, the captions, the flags and colours, and the sum texts. I keep the existing functions for the captions and the sums and call them in the same order. The signatures of Load_DN and Summen_DN stay as they are, so no caller has to be touched.

A test should build the same project twice with a grouping and compare all keys and cells of both builds. It should also switch from a grouping with many groups to one with few and back, so that a row which was a section becomes a summary row, and check that none of its other columns shows an old text. A further case would run Summen_DN with ReCalc false over plain section rows and expect the same keys and sums that Load_DN gives for that order. The storage itself is best checked by comparing the data pointer of a nonzero subtotal cell before and after an unchanged rebuild.

@@ -136,13 +136,20 @@
     std::copy(text, end, reinterpret_cast<char16_t*>(zelle.data()));
 }
 
+// A whole number's text written at out, which has room for Ganzzahl_Room
+// characters; returns the end.
+constexpr std::size_t Ganzzahl_Room = 24;
+char16_t* Ganzzahl_In(char16_t* out, int64_t n)
+{
+    char buf[Ganzzahl_Room];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    return std::copy(static_cast<const char*>(buf), end, out);
+}
+
 void Ganzzahl_Setzen(QString& zelle, int64_t n)
 {
-    char buf[24];
-    char16_t text[24];
-    const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-    std::copy(static_cast<const char*>(buf), end, text);
-    Setzen(zelle, text, text + (end - buf));
+    char16_t text[Ganzzahl_Room];
+    Setzen(zelle, text, Ganzzahl_In(text, n));
 }
 
 // A name without blanks around it, shared with the record where it has none.
@@ -238,14 +245,15 @@
     return g;
 }
 
-// A summary row written over whatever the row held before.
-void Summen_Zeile(Mengen_Zeile& z, const QString& schlüssel, const QString& text, Zeilen_Art art)
-{
-    z.Schlüssel = schlüssel;
+// A summary row written over whatever the row held before, all but its key
+// and its quantities: these keep their storage, and the caller writes every
+// one of them.
+void Summen_Zeile(Mengen_Zeile& z, const QString& text, Zeilen_Art art)
+{
     z.Art = art;
     z.Strang = z.Haltung = 0;
-    for (QString& zelle : z.Zellen)
-        if (!zelle.isNull()) zelle = QString();
+    for (int c = 1; c <= Spalte::Anzahl; ++c)
+        if (!Spalte_Summierbar(c) && !z.Zelle(c).isNull()) z.Zelle(c) = QString();
     z.Zelle(Spalte::Strang) = text;
     z.Aktiv = false;
     z.Textfarbe = z.OZ_Textfarbe = Farbe_Normal;
@@ -307,15 +315,9 @@
     const Haltung_Daten& h = *q.Haltung;
     const std::size_t j = static_cast<std::size_t>(q.j);
     char16_t buf[2 * Str_Value_Room];
-    {
-        char zahl[24];
-        const char* end = std::to_chars(zahl, zahl + sizeof zahl, q.i).ptr;
-        char16_t* o = std::copy(static_cast<const char*>(zahl), end, buf);
-        *o++ = u'_';
-        end = std::to_chars(zahl, zahl + sizeof zahl, q.j).ptr;
-        o = std::copy(static_cast<const char*>(zahl), end, o);
-        Setzen(z.Schlüssel, buf, o);
-    }
+    char16_t* o = Ganzzahl_In(buf, q.i);
+    *o++ = u'_';
+    Setzen(z.Schlüssel, buf, Ganzzahl_In(o, q.j));
     z.Art = Zeilen_Art::Haltung;
     z.Strang = q.i;
     z.Haltung = q.j;
@@ -382,6 +384,60 @@
     return spalte >= 1 && spalte <= Spalte::Anzahl ? z.Zelle(spalte) : leer;
 }
 
+// The places of the sections, in list order from 0, that begin a new group:
+// a subtotal of the group before stands ahead of each. Place 0 is not marked.
+struct Gruppen_Grenzen {
+    std::vector<uint8_t> Neu;
+    std::size_t Gruppen = 0;
+
+    // Rows of the whole list: the sections, a subtotal per group, the total.
+    std::size_t Zeilen() const { return Neu.empty() ? 0 : Neu.size() + Gruppen + 1; }
+};
+
+// anders(p) tells whether the section at place p shows another text in a
+// grouping column than the section at place p - 1.
+template <typename Anders>
+Gruppen_Grenzen Grenzen_Suchen(std::size_t n, Anders&& anders)
+{
+    Gruppen_Grenzen g;
+    g.Neu.assign(n, 0);
+    g.Gruppen = n > 0 ? 1 : 0;
+    for (std::size_t p = 1; p < n; ++p)
+        if (anders(p)) {
+            g.Neu[p] = 1;
+            ++g.Gruppen;
+        }
+    return g;
+}
+
+// The whole list written over zeilen, which holds grenzen.Zeilen() rows:
+// schreiber(p, z, summen) writes the section at place p into the row z and
+// counts it; the subtotals and the total are written here.
+template <typename Schreiber>
+void Zeilen_Schreiben(std::vector<Mengen_Zeile>& zeilen, const Gruppen_Grenzen& grenzen, Schreiber&& schreiber)
+{
+    if (zeilen.empty()) return;
+    Summen summen;
+    auto z = zeilen.begin();
+    int32_t zs = 0;
+    auto zwischensumme = [&] {
+        char16_t buf[2 + Ganzzahl_Room] = {u'Z', u'S'};
+        Setzen(z->Schlüssel, buf, Ganzzahl_In(buf + 2, ++zs));
+        Summen_Zeile(*z, Zwischen_Summe_Text(), Zeilen_Art::Zwischensumme);
+        summen.Zwischen_Schreiben(*z);
+        ++z;
+    };
+    for (std::size_t p = 0; p < grenzen.Neu.size(); ++p) {
+        if (grenzen.Neu[p]) zwischensumme();
+        schreiber(p, *z, summen);
+        ++z;
+    }
+    zwischensumme();
+    z->Schlüssel = QStringLiteral("GS");
+    Summen_Zeile(*z, Gesamt_Summe_Text(), Zeilen_Art::Gesamtsumme);
+    summen.Gesamt_Schreiben(*z);
+}
+
 }  // namespace hier
 }  // namespace
 
@@ -389,9 +445,9 @@
 {
     std::vector<Mengen_Zeile>& zeilen = liste.Zeilen;
     if (zeilen.empty()) return;
-    hier::Summen summen;
 
     if (ReCalc) {
+        hier::Summen summen;
         for (std::size_t r = 0; r < zeilen.size(); ++r) {
             if (zeilen[r].Schlüssel.startsWith(QLatin1String("ZS"))) {
                 summen.Zwischen_Schreiben(zeilen[r]);
@@ -404,33 +460,17 @@
     }
 
     const int spalten[3] = {sort_col, sort_col1, sort_col2};
-    std::vector<Mengen_Zeile> neu;
-    neu.reserve(zeilen.size() + zeilen.size() / 4 + 2);
-    int32_t n = 0;
-    auto zwischensumme = [&] {
-        Mengen_Zeile& z = neu.emplace_back();
-        hier::Summen_Zeile(z, QStringLiteral("ZS") + QString::number(++n), hier::Zwischen_Summe_Text(),
-                           Zeilen_Art::Zwischensumme);
-        summen.Zwischen_Schreiben(z);
-    };
-    // The grouping texts of the current group, copied: the rows move on.
-    std::array<QString, 3> gruppe;
-    for (int c = 0; c < 3; ++c) gruppe[static_cast<std::size_t>(c)] = hier::Gruppen_Text(zeilen[0], spalten[c]);
-    for (std::size_t r = 0; r < zeilen.size(); ++r) {
-        bool anders = false;
-        for (int c = 0; c < 3; ++c)
-            if (hier::Gruppen_Text(zeilen[r], spalten[c]) != gruppe[static_cast<std::size_t>(c)]) anders = true;
-        if (anders) {
-            zwischensumme();
-            for (int c = 0; c < 3; ++c) gruppe[static_cast<std::size_t>(c)] = hier::Gruppen_Text(zeilen[r], spalten[c]);
-        }
-        summen.Zeile_Färben_Und_Zählen(zeilen[r]);
-        neu.push_back(std::move(zeilen[r]));
-    }
-    zwischensumme();
-    Mengen_Zeile& gs = neu.emplace_back();
-    hier::Summen_Zeile(gs, QStringLiteral("GS"), hier::Gesamt_Summe_Text(), Zeilen_Art::Gesamtsumme);
-    summen.Gesamt_Schreiben(gs);
+    // All groups are found before the first row moves.
+    const hier::Gruppen_Grenzen grenzen = hier::Grenzen_Suchen(zeilen.size(), [&](std::size_t p) {
+        return std::any_of(std::begin(spalten), std::end(spalten), [&](int spalte) {
+            return hier::Gruppen_Text(zeilen[p], spalte) != hier::Gruppen_Text(zeilen[p - 1], spalte);
+        });
+    });
+    std::vector<Mengen_Zeile> neu(grenzen.Zeilen());
+    hier::Zeilen_Schreiben(neu, grenzen, [&](std::size_t p, Mengen_Zeile& z, hier::Summen& summen) {
+        z = std::move(zeilen[p]);
+        summen.Zeile_Färben_Und_Zählen(z);
+    });
     zeilen = std::move(neu);
 }
 
@@ -491,22 +531,17 @@
     if (sortieren) hier::Sortieren(ordnung, gruppen_spalten);
 
     // A subtotal follows every group of equal texts in the grouping columns.
-    std::vector<uint8_t> neue_gruppe(n, 0);
-    std::size_t gruppen = n > 0 ? 1 : 0;
-    for (std::size_t p = 1; p < n; ++p) {
-        for (const hier::Gruppen_Spalte& g : gruppen_spalten)
-            if (g.Text[ordnung[p]] != g.Text[ordnung[p - 1]]) {
-                neue_gruppe[p] = 1;
-                break;
-            }
-        gruppen += neue_gruppe[p];
-    }
+    const hier::Gruppen_Grenzen grenzen = hier::Grenzen_Suchen(n, [&](std::size_t p) {
+        return std::any_of(gruppen_spalten.begin(), gruppen_spalten.end(), [&](const hier::Gruppen_Spalte& g) {
+            return g.Text[ordnung[p]] != g.Text[ordnung[p - 1]];
+        });
+    });
 
     // The rows are written over the rows of the last build: their cells keep
     // their storage.
     liste.Gruppierung = gruppierung;
     ++liste.Aufbau;
-    const std::size_t zeilen = n > 0 ? n + gruppen + 1 : 0;
+    const std::size_t zeilen = grenzen.Zeilen();
     std::vector<Mengen_Zeile>& z_alt = liste.Zeilen;
     while (z_alt.size() > zeilen) {
         liste.Vorrat.push_back(std::move(z_alt.back()));
@@ -517,26 +552,7 @@
         liste.Vorrat.pop_back();
     }
     z_alt.resize(zeilen);
-    hier::Summen summen;
-    std::size_t z = 0;
-    int32_t zs = 0;
-    auto zwischensumme = [&] {
-        Mengen_Zeile& zeile = liste.Zeilen[z++];
-        char16_t buf[24] = {u'Z', u'S'};
-        char zahl[16];
-        const char* end = std::to_chars(zahl, zahl + sizeof zahl, ++zs).ptr;
-        hier::Summen_Zeile(zeile, QString(), hier::Zwischen_Summe_Text(), Zeilen_Art::Zwischensumme);
-        hier::Setzen(zeile.Schlüssel, buf, std::copy(static_cast<const char*>(zahl), end, buf + 2));
-        summen.Zwischen_Schreiben(zeile);
-    };
-    for (std::size_t p = 0; p < n; ++p) {
-        if (neue_gruppe[p]) zwischensumme();
-        hier::Haltung_Zeile(quellen[ordnung[p]], da11_bearbeitung, liste.Zeilen[z++], summen);
-    }
-    if (n > 0) {
-        zwischensumme();
-        Mengen_Zeile& gs = liste.Zeilen[z++];
-        hier::Summen_Zeile(gs, QStringLiteral("GS"), hier::Gesamt_Summe_Text(), Zeilen_Art::Gesamtsumme);
-        summen.Gesamt_Schreiben(gs);
-    }
-}
+    hier::Zeilen_Schreiben(z_alt, grenzen, [&](std::size_t p, Mengen_Zeile& z, hier::Summen& summen) {
+        hier::Haltung_Zeile(quellen[ordnung[p]], da11_bearbeitung, z, summen);
+    });
+}
